A modal dialog that a window manager minimises or maximises is put back a moment later, whatever has happened meanwhile. If it was closed in between, it reappears on the screen although it has already been answered. With a window manager that maximises it again each time, the program argues without pause and keeps asking for the focus. A closed dialog should stay closed, and one that is normal again should be left alone. The first corrections should still come at once, but repeated ones should slow down. A modal dialog shown already minimised or maximised should be put right too.

The event filter reacts to `QEvent::WindowStateChange` on a modal window by looking at `windowStates()`. If the window is minimised or maximised, it queues a zero-delay `QTimer::singleShot` whose lambda calls `showNormal()` and `requestActivate()`. The decision is taken when the event arrives, but the action happens in a later turn of the event loop, and nothing is checked again at that point.

The timer's context object is `w`, so a deleted window is safe. A window that is merely hidden is not. `showNormal()` sets the normal state and also makes the window visible, so calling it on a dialog that was closed in the meantime puts that dialog back on the screen. The program has its answer by then, so the user sees a question that nobody is waiting on.

Take a modal dialog that is minimised and then closed by the program before the event loop turns. Under the present lines the state change queues the lambda, the `Hide` event only restacks, and then the lambda runs `showNormal()`, so the dialog is visible again. Under the new lines `Hide` erases the dialog's record, so `bringBack` finds no entry and returns. The dialog stays hidden.

The second weakness is that nothing limits the corrections. Some window managers may maximise whatever window they are given. Each `showNormal()` is then answered with another maximised state, which arrives as another `WindowStateChange` and queues another zero-delay call. The two sides can go on like this for as long as the dialog is open, with a `requestActivate()` in every round.

I could stop after a fixed number of tries, but I don't want that. The program waits for a modal dialog's answer, and a minimised dialog that is no longer brought back leaves the user facing a program that seems frozen. The header also promises that a modal dialog is never minimised or maximised. Slowing down keeps pursuing that aim and removes the busy loop.

So `returnDelay` gives no wait for the first three returns. After that it waits 50, 100, 200, 400 and 800 milliseconds, and then one second each time. For the window manager that always maximises, the present lines wait 0 ms in every round. The new lines wait 0, 0, 0, 50, 100 and so on, and settle at one correction a second. A single accidental minimise is corrected as promptly as it is today.

The count must not punish somebody who minimises a dialog now and then during a long session. `keepOnScreen` therefore sets it back to zero when more than five seconds have passed since the latest return. In a real argument the longest wait is one second, so the next state change normally arrives well inside those five seconds and the count keeps growing. The two limits have to stay in that relation, which is why I keep them next to each other as named constants.

With real delays, the check at the moment of acting matters more than before, because a dialog can easily be closed within a second. `bringBack` asks `outOfPlace` again, which requires the window to be visible, modal, and minimised or maximised. If the user has already restored the dialog, neither `showNormal()` nor `requestActivate()` runs, so the focus is not taken for a correction that is no longer needed.

Several state changes can also arrive while one return is pending, and the present lines queue a call for each of them. The `waiting` flag makes them share the pending one. It is cleared as soon as the timer fires, before the state is tested, so a dialog found in order at that moment can still be brought back after a later change.

The record has to live somewhere between events. I considered members of `WindowWatch`, but the lambda would then have to capture the filter, whose lifetime is tied to the application rather than to the dialog. A function-local static map behind `returns()` avoids that and needs only `w` in the lambda. The keys are plain pointers that are only compared, never dereferenced. If an entry ever outlived its window and another window got the same address, the erase on `Show` would clear it before it could matter.

That erase on `Show` brings in one more case. Suppose a dialog is minimised, hidden and shown again before the pending call runs. The record of that call is gone, and the window may still carry the minimised state without any new `WindowStateChange` to announce it. The present lines would rescue it by accident, through the unconditional lambda. I therefore call `keepOnScreen` in the `Show` case as well, right after the record is cleared. A modal dialog that is first shown in such a state is covered by the same call.

In that sequence two timers may be outstanding, the old one and the new one. Whichever fires first finds `waiting` set, does the work and clears the flag, and the other then returns at once. At worst a return comes slightly earlier than its delay says, which does no harm. Inside `bringBack` I update the record before calling `showNormal()` and do not touch the iterator afterwards, because that call may deliver events that erase the entry.

The stacking itself does not change. All three cases still call `restack` where they do now, and `Hide` still passes the leaving window. Windows that are not modal fail the test in `outOfPlace` and get no record, and for them the erase on `Show` and `Hide` finds nothing. The class comment speaks only of a dialog that a window manager minimised, so I widen it to cover maximising and to say that the return applies while the dialog is shown.

A test should pin down the closed dialog first: show a modal window, deliver a minimised state, hide it, let the event loop run, and expect `isVisible()` to be false. A second test should minimise a shown modal dialog once and expect it to be normal again shortly afterwards. A third should hide and show a minimised dialog without letting the loop run in between, and expect it to end up normal. The growing waits are better tested by counting the returns over a generous period against a window that is maximised again each time, because exact timings would be fragile.

@@ -4,12 +4,14 @@
 #include "framework/X11.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace fw::Stacking {
 
@@ -50,6 +52,76 @@
     return ids;
 }
 
+// The returns of a modal dialog to its normal state since it was last shown.
+struct Return {
+    int count = 0;         // how many in a row, with no calm between them
+    bool waiting = false;  // the next one is on its way
+    QElapsedTimer latest;  // started at the latest one
+};
+
+std::map<const QWindow*, Return>& returns()
+{
+    static std::map<const QWindow*, Return> map;
+    return map;
+}
+
+// The first returns in a row come at once; the later ones wait, longer each time, so that the
+// program does not argue without pause with a window manager that insists. Times in milliseconds.
+constexpr int kReturnsAtOnce = 3;
+constexpr int kFirstWait = 50;
+constexpr int kLongestWait = 1000;
+// After this time without a return the next one counts as the first again; it is well above the
+// longest wait, or an argument would pass for calm.
+constexpr int kCalm = 5000;
+
+int returnDelay(int count)
+{
+    if (count < kReturnsAtOnce)
+        return 0;
+    int wait = kFirstWait;
+    for (int i = kReturnsAtOnce; i < count && wait < kLongestWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// A shown modal dialog that is minimised or maximised.
+bool outOfPlace(const QWindow* w)
+{
+    return w->isVisible() && w->modality() != Qt::NonModal
+        && (w->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The wait is over: the dialog may have been closed or restored meanwhile, and is left alone then.
+void bringBack(QWindow* w)
+{
+    const auto it = returns().find(w);
+    if (it == returns().end() || !it->second.waiting)
+        return;
+    it->second.waiting = false;
+    if (!outOfPlace(w))
+        return;
+    ++it->second.count;
+    it->second.latest.start();
+    // These may deliver events that erase the entry: it is not used any more.
+    w->showNormal();
+    w->requestActivate();
+}
+
+// Has a modal dialog that is minimised or maximised brought back, once for all the changes that
+// come before the return.
+void keepOnScreen(QWindow* w)
+{
+    if (!outOfPlace(w))
+        return;
+    Return& r = returns()[w];
+    if (r.waiting)
+        return;
+    if (r.count > 0 && r.latest.hasExpired(kCalm))
+        r.count = 0;
+    r.waiting = true;
+    QTimer::singleShot(returnDelay(r.count), w, [w] { bringBack(w); });
+}
+
 void restackAll(const QWindow* leaving = nullptr)
 {
     std::vector<unsigned long> topFirst;
@@ -60,8 +132,8 @@
 
 // Puts the floating windows back in their place whenever a window that stays above them comes,
 // is drawn, takes the focus (the window manager may have raised it), is minimised or restored, or
-// goes; keeps modal dialogs from being minimised or maximised, and brings back one that a window
-// manager minimised all the same.
+// goes; keeps modal dialogs from being minimised or maximised, and brings back one that is
+// minimised or maximised all the same, while it is shown.
 class WindowWatch : public QObject {
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -87,17 +159,17 @@
                 x11::setDialogFunctions(w->winId(), w->minimumSize() != w->maximumSize(),
                                         !(w->flags() & Qt::CustomizeWindowHint)
                                             || (w->flags() & Qt::WindowCloseButtonHint));
+            // Counts anew; the state may be left from before, with no change to announce it.
+            returns().erase(w);
+            keepOnScreen(w);
             restack();
             break;
         case QEvent::Hide:
+            returns().erase(w);
             restack(w);
             break;
         case QEvent::WindowStateChange:
-            if (w->modality() != Qt::NonModal && (w->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-                QTimer::singleShot(0, w, [w] {
-                    w->showNormal();
-                    w->requestActivate();
-                });
+            keepOnScreen(w);
             restack();
             break;
         default:
